While the circuit runs, the scope's body on the board shows its trace and nothing about the trigger. A scope that waits for the start button or for a level crossing therefore looks the same as one that sweeps, and the user has to open the window to learn why the picture stands still. When the scope is idle during a run and its trigger list is set to one of these conditions, the picture on the board should say what it waits for: the start button, or the input concerned together with the crossing direction. Triggering and recording must stay as they are.

The board picture comes from DrawLiveState. When the window has a trace, it calls PaintFull into the rectangle from (cx - 36, cy - 50) to (cx + 36, cy + 22), and that is all the scope adds there. Neither Aufnahme nor TriggerIndex is consulted, so a scope that is stuck on a trigger that never comes shows its old samples, or a flat line, without any explanation. The information exists, because Calculate asks the same window for both values when it decides whether to arm.

The trigger indexes have a fixed meaning in Calculate: 1 waits for the start request, 2 watches input A, 3 watches input B and 4 watches the third input, while any other value leaves the trigger true. The picture needs the same meaning. If I repeated the bare numbers in the drawing code, the two places could drift apart, so I name the four indexes once and let Calculate use the names as well. The level test becomes IsLevelTrigger, which accepts exactly 2 to 4 as the present range check does, and the choice between a, b and GetInputValue(kInputTrigger) keeps its order. Arming therefore does not change.

The mark should call an input by the label its pin carries. Those labels, "A", "B" and "Trg", are a local array inside NameInputPins today. I move the array to file scope as kInputNames, so that the pins and the mark share one set of texts. The pins get the same labels as before, and the bound of three in the loop stays.

The drawing goes into a helper, PaintTriggerWait, which sits at the top left of the picture. For a level trigger it draws a small arrow, upwards when TriggerPositiv is true and downwards otherwise, followed by the input's name. For the start button it writes "Start" without an arrow. I considered DrawInstrumentCaption, but it writes in grey, and the background here depends on the colour scheme. The scheme's own Trace colour is meant to be seen on that background, so I take it from ScopeScheme with the trace's FarbStil. DrawArrow uses the pen that is set, so it suits the arrow as it is.

As an example, take a body centre of (100, 100), trigger index 4, a rising level of 1 and a "Trg" input that stays at 0. Today the live state paints only the trace, from (64, 50) to (136, 122). With the mark, the same picture also has an arrow at x = 69 running from y = 61 up to y = 53, with "Trg" starting at x = 75. If the polarity is falling, the arrow runs from 53 down to 61. With trigger index 5 the helper returns before it draws anything, so the picture is the same as today.

There are three conditions for the mark. The scope must not be recording, the index must be 1 to 4, and RunningFlag() must be true, because a stopped circuit does not wait for anything. The mark needs no erasing of its own: PaintFull fills the rectangle with the background first, so the next live drawing after arming shows the trace alone. The helper saves and restores the painter, so the base class's DrawLiveState gets the pen and font it would have had otherwise.

With a fast periodic signal the scope is idle for a short time between sweeps, so the mark can appear briefly if a redraw falls into that gap. That is a true statement about the scope at that moment, and smoothing it would need extra state in the component, so I accept it. What still has to be checked is how often the board calls DrawLiveState while nothing else on the component changes; the mark can only be as current as the trace beside it.

A test should render the live state with a docked window and compare pictures. With the running flag set, no recording and index 2, the top left corner should differ from a plain PaintFull, and rising and falling polarity should differ from each other. During a recording, with index 5, or with the running flag off, the corner should match the plain trace. The existing trigger cases for the indexes 1 to 4 should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "frontpanel/instruments/BT_Oszillograph.h"
 
+#include <QFont>
 #include <QPainter>
 #include <cmath>
 
@@ -25,6 +26,43 @@
 
 // Time bases up to this draw a sweep at its end, slower ones sample by sample.
 constexpr int kLastWholeSweepMs = 20;
+
+// The items of the window's trigger list that make the scope wait.
+constexpr int kTriggerStart = 1;
+constexpr int kTriggerLevelA = 2;
+constexpr int kTriggerLevelB = 3;
+constexpr int kTriggerLevelTrg = 4;
+
+// The labels of the input pins, by input index.
+constexpr const char* kInputNames[3] = {"A", "B", "Trg"};
+
+bool IsLevelTrigger(int index) { return index >= kTriggerLevelA && index <= kTriggerLevelTrg; }
+
+// Says in the picture's top left corner what an idle scope waits for: "Start", or the watched
+// input behind an arrow in the direction of the crossing. Draws nothing during a sweep or when
+// sweeps follow one another.
+void PaintTriggerWait(QPainter& canvas, const TScopeOps& window, uint32_t colour, int left, int top) {
+    const int index = window.TriggerIndex();
+    const bool level = IsLevelTrigger(index);
+    if (window.Aufnahme() || (index != kTriggerStart && !level)) return;
+    canvas.save();
+    canvas.setPen(QPen(ColorFromBGR(colour), 1));
+    QFont font("Arial");
+    font.setPixelSize(10);
+    canvas.setFont(font);
+    const char* name = level ? kInputNames[index - kTriggerLevelA] : "Start";
+    canvas.drawText(QRect(left + (level ? 11 : 3), top + 1, 40, 12), Qt::AlignLeft | Qt::AlignVCenter,
+                    QString::fromLatin1(name));
+    if (level) {
+        const bool up = window.TriggerPositiv();
+        const int x = left + 5;
+        const int tail = top + (up ? 11 : 3);
+        const int head = top + (up ? 3 : 11);
+        const int barb = up ? head + 3 : head - 3;
+        DrawArrow(&canvas, QPoint(x, tail), QPoint(x, head), QPoint(x - 3, barb), QPoint(x + 3, barb));
+    }
+    canvas.restore();
+}
 
 }  // namespace
 
@@ -42,8 +80,7 @@
 }
 
 void TBT_Scope::NameInputPins() {
-    static const char* const kNames[3] = {"A", "B", "Trg"};
-    for (std::size_t i = 0; i < Inputs.size() && i < 3; ++i) Inputs[i]->PinLabel = kNames[i];
+    for (std::size_t i = 0; i < Inputs.size() && i < 3; ++i) Inputs[i]->PinLabel = kInputNames[i];
 }
 
 void TBT_Scope::NameOutputPins() {}
@@ -108,10 +145,10 @@
         // Index 1 waits for the start request, 2 to 4 watch a level. Another value, such as -1 or
         // 5, leaves the trigger true, so sweeps follow one another.
         const int index = w->TriggerIndex();
-        if (index == 1) {
+        if (index == kTriggerStart) {
             trigger = w->StartRequest();
-        } else if (index >= 2 && index <= 4) {
-            const long double v = index == 2 ? a : index == 3 ? b : GetInputValue(kInputTrigger);
+        } else if (IsLevelTrigger(index)) {
+            const long double v = index == kTriggerLevelA ? a : index == kTriggerLevelB ? b : GetInputValue(kInputTrigger);
             const double level = w->TriggerLevel();
             // PreviousTrigger is the value of the last idle step, as it is not updated during a
             // sweep. With a rising level of 1, a signal going from 0 to 2 arms; after that sweep
@@ -238,6 +275,11 @@
                 const int cx = BodyCenterX(*this);
                 const int cy = BodyCenterY(*this);
                 trace->PaintFull(*canvas, Rect(cx - 36, cy - 50, cx + 36, cy + 22), false);
+                // Over the trace, whose background has just wiped an earlier mark. A stopped
+                // circuit waits for nothing.
+                if (RunningFlag()) {
+                    PaintTriggerWait(*canvas, *w, ScopeScheme(trace->FarbStil).Trace, cx - 36, cy - 50);
+                }
             }
         }
     }
